Choosing an entry on the developer options card must work even when its callback deletes the card, as turning the options off may well do. Today such a callback is destroyed while it is still running, which is undefined behaviour. It should finish normally.

Both entries of the card pass `entry` a lambda that captures `this` and calls `callbacks_.onDataCapture` or `callbacks_.onDisable` in place. The `std::function` being executed is therefore a member of the card. If the callback deletes the card, `callbacks_` is destroyed with it, and so are the callback's captures, while its body is still running. "Disable developer options" is the likeliest case, because its purpose is to make this card go away. Whether the page deletes the card at once or defers that still has to be checked, but the card should not depend on it.

The click handler inside `entry` already has the right ownership: it holds `action` in its own closure, and Qt keeps the slot object referenced during the call, even if the connection is removed meanwhile. The only problem is that the stored `action` leads back into the card. Passing `callbacks_.onDataCapture` and `callbacks_.onDisable` directly gives each handler its own copy. The separate checks for an unset callback become redundant, since the handler tests `action` before calling it. Copying the callback on every click would also work, but a callable with internal state would then start from the same state each time. A queued connection would delay the callback past the click, and the existing counting test probably expects it to run synchronously.

Take an `onDisable` that deletes the card and then increments a captured `disables` from 0. Under the present code, the increment goes through a capture that has already been destroyed, so the result is undefined. With the handler owning the callback, the capture survives and `disables` becomes 1. With `onDataCapture` unset, a click does nothing today, and it still does nothing because the copied function is empty.

A test should create the card on the heap, click `developer_disable` with a callback that deletes the card and then changes a captured counter, and expect the counter to be 1. An address sanitizer run makes that test more telling, since the present code may appear to work by luck. Ordinary callbacks that leave the card alive should still run once per click.

@@ -28,6 +28,8 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: right; color: #3949AB; padding: 2px 4px; }"));
+    // The handler owns the action, so an action that deletes the parent, and this button with it,
+    // still runs to its end.
     QObject::connect(button, &QPushButton::clicked, parent, [action = std::move(action)] {
         if (action) action();
     });
@@ -49,16 +51,14 @@
     heading->setFont(font);
     heading->setAlignment(Qt::AlignRight);
     column->addWidget(heading);
-    // Reads callbacks_ at click time; an unset callback is skipped.
+    // Each entry gets its own copy of its callback instead of calling the one in callbacks_: a
+    // callback may delete this card, and callbacks_ would go with it in the middle of the call.
+    // An unset callback makes the click do nothing.
     column->addWidget(entry(QStringLiteral("Data capture"), QStringLiteral("developer_data_capture"), this,
-                            [this] {
-                                if (callbacks_.onDataCapture) callbacks_.onDataCapture();
-                            }),
+                            callbacks_.onDataCapture),
                       0, Qt::AlignRight);
     column->addWidget(entry(QStringLiteral("Disable developer options"), QStringLiteral("developer_disable"), this,
-                            [this] {
-                                if (callbacks_.onDisable) callbacks_.onDisable();
-                            }),
+                            callbacks_.onDisable),
                       0, Qt::AlignRight);
 }
 
